The main-statement tests hardly check where a device sits in the chain. The table of condition forms in MainStatementsPerConditionForm uses only the first of two devices, where the highest chain index and the reversed position are both 1, so mixing up the two numbers goes unnoticed there. The 33-device case compares only the first 64 characters of the output, plus two counts of V439 assignments. Please check every condition form at further chain positions, the configuration rule also with the device order turned, and the complete text for 33 devices. Engine behaviour and existing expectations stay as they are.

The expected text of the main statements comes from main_block, which takes two numbers. The first is the highest index of the chain, and the second is the device's reversed position, which is the value that goes into V439. They mean different things, so a useful test has to use devices for which they differ. Otherwise the test cannot tell whether the engine puts the right number in the right place.

MainStatementsPerConditionForm does not do that. Each case puts its object on the first of two algorithm elements, and its own comment says that this is position 0 of 2 and reversed position 1. The expectation is therefore main_block(1, 1, cond, "J300") for each row. If the engine wrote the highest index where the reversed position belongs, the whole table would still pass.

The 33-device case has the same weakness at its only text comparison. It compares the first 64 characters with the start of main_block(32, 32, "V101", "J300"), and both numbers are 32 there. The two checks just above it count "V439 = 32;\n" and "V439 = 0;\n" once each. A wrong V439 value for one of the 31 devices between the ends, or a wrong index in a statement beyond character 64, gets past these three checks.

The cause is that a position has to be worked out by hand for each expectation, which makes the first device of a short chain the easy choice. I want to state a chain length and a position, and let the arithmetic live in one place. A small chain_block function does this: it calls main_block with devices - 1 and devices - 1 - at. The literal statement text stays in main_block, so the expectations are still written out by hand and not derived from the engine.

On the building side, add_chain makes a given number of algorithm elements and returns them in chain order. A test can then pick the device at any index. Today a test has to arrange its add_algo calls by hand to get a position, and those calls have to be counted to follow it.

For the table I run each row at three places: the first of two devices, the second of two, and the middle of three. The first is the present case, so no existing check is lost. Take the PROGRAM row, whose condition is V103. Today it expects only main_block(1, 1, "V103", "J300"). With the new places it also expects main_block(1, 0, "V103", "J300") and main_block(2, 1, "V103", "J300"). An engine that confuses the two numbers passes the first expectation and fails the other two.

I considered giving each row a position of its own, which would leave the loop flat. That would either move existing rows away from the first device, and so lose what they check now, or need a second copy of each row. An inner loop over the places is better, because a condition form and a position are independent and each pair gets checked. The cost is one more level of indentation.

The inner loop has to call fresh() on each pass, because the chain and the registered identifiers must not leak from one place to the next. The "#n" marks are replaced from c.cond within the same pass, after fresh(), so each pass registers the names it then expects. A second SCOPED_TRACE gives the position and the chain length, so a failure names the place as well as the form. The check that another engine type writes nothing also moves into the inner loop and runs at each place.

The configuration rule deserves the same treatment. At the moment the device that has both configuration and flash work is the first of three, so its expected blocks use main_block(2, 2, ...), again with equal numbers. I repeat the same objects, in the same order, on a turned chain. The device with both kinds of work is now last, and the flash without configuration is on the first device. For k_sram the J300 block then expects V439 to be 0 with the condition (V101||V103||V100), and the J302 block keeps V101 at reversed position 1. For k_qspi the J301 block has reversed position 0 and the J303 block has 2.

This turned case also pins down that the blocks come out in the order in which the objects were added, not in the order of the devices. Today the expected V439 values in that test fall from block to block, so the two orders look the same. In the turned case the values rise, which separates them. The element action map test probably already relies on this order for the flash type, so I am not asking the engine for anything new.

For 33 devices I build the whole expected text by joining chain_block(33, i, "V101", "J300") for i from 0 to 32 and compare it with text(). This includes the old 64-character prefix, so replacing that check loses nothing. For the device at i = 5 the new expectation contains "V439 = 27;\n", which no present check in these lines looks at. I keep the two V439 counts, because they show directly what the case is about when devices 32 apart are confused.

The other existing calls to main_block with hand-worked numbers stay as they are, since they are correct and rewriting them would only add noise. The new helpers use add_algo and main_block, which the tests already call, so no other file has to change. What the tests should pin down is the text itself, at places where the two numbers differ, for each form in the table, for the shared configuration condition and for a chain longer than 32 devices.

@@ -25,6 +25,12 @@
 
 class UniEngineProgram : public uni_gen::UniEngineGen {
 protected:
+    // `n` new algorithm elements, in chain order.
+    std::vector<PGMALGO_ELEMENT*> add_chain(int n) {
+        std::vector<PGMALGO_ELEMENT*> chain;
+        for (int i = 0; i < n; ++i) chain.push_back(add_algo());
+        return chain;
+    }
     // A new engine and registry, for the next case of a table.
     void fresh() {
         PGMALGO_DYN_JSTR::get_instance()->clear_jstr();
@@ -54,6 +60,12 @@
     const std::string vs = std::to_string(v);
     return "J3[" + ks + "..0] = A29[" + ks + "..0];\n" + "V439 = " + vs + ";\n" + guard + "J3[" + vs +
            "] = 1;\n" + guard + "CALL " + proc + ";\n" + guard + "J3[" + vs + "] = 0;\n";
+}
+
+// The same for the device at position `at` of a chain of `devices`: V439
+// counts the devices from the far end.
+std::string chain_block(int devices, int at, const std::string& cond, const std::string& proc) {
+    return main_block(devices - 1, devices - 1 - at, cond, proc);
 }
 
 // ---- ACTION statements and the procedure list -------------------------------
@@ -120,6 +132,12 @@
 // ---- Main statements --------------------------------------------------------
 
 TEST_F(UniEngineProgram, MainStatementsPerConditionForm) {
+    // Every form at each of these places: at position 0 the highest index
+    // and the reversed position are the same number, at the others not.
+    const struct {
+        int devices;
+        int at;
+    } places[] = {{2, 0}, {2, 1}, {3, 1}};
     const struct {
         const char* name;
         std::vector<std::string> actions;  // the first is the parent's
@@ -135,22 +153,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        PGMALGO_ELEMENT* algo = add_algo();  // position 0 of 2: reversed position 1
-        add_algo();
-        const uint32_t parent = add_jam(algo, k_sram, "OBJ", "J300", c.actions[0]);
-        for (size_t i = 1; i < c.actions.size(); ++i) add_jam(algo, k_sram, "", "", c.actions[i], "", parent);
-        std::string cond = c.cond;
-        for (size_t i = 0; i < c.actions.size(); ++i) {
-            const std::string mark = "#" + std::to_string(i);
-            const size_t at = cond.find(mark);
-            if (at != std::string::npos) cond.replace(at, mark.size(), reg("BOOL_DO_UNI_ACT_" + c.actions[i]));
+        for (const auto& place : places) {
+            SCOPED_TRACE("position " + std::to_string(place.at) + " of " + std::to_string(place.devices));
+            fresh();
+            PGMALGO_ELEMENT* algo = add_chain(place.devices)[place.at];
+            const uint32_t parent = add_jam(algo, k_sram, "OBJ", "J300", c.actions[0]);
+            for (size_t i = 1; i < c.actions.size(); ++i) add_jam(algo, k_sram, "", "", c.actions[i], "", parent);
+            std::string cond = c.cond;
+            for (size_t i = 0; i < c.actions.size(); ++i) {
+                const std::string mark = "#" + std::to_string(i);
+                const size_t at = cond.find(mark);
+                if (at != std::string::npos) cond.replace(at, mark.size(), reg("BOOL_DO_UNI_ACT_" + c.actions[i]));
+            }
+            EXPECT_TRUE(engine().jam2_gen_proc_main(k_sram));
+            EXPECT_EQ(text(), chain_block(place.devices, place.at, cond, "J300"));
+            clear_text();
+            EXPECT_TRUE(engine().jam2_gen_proc_main(k_qspi));
+            EXPECT_EQ(text(), "") << "another engine type";
         }
-        EXPECT_TRUE(engine().jam2_gen_proc_main(k_sram));
-        EXPECT_EQ(text(), main_block(1, 1, cond, "J300"));
-        clear_text();
-        EXPECT_TRUE(engine().jam2_gen_proc_main(k_qspi));
-        EXPECT_EQ(text(), "") << "another engine type";
     }
 }
 
@@ -185,6 +205,20 @@
     clear_text();
     EXPECT_TRUE(engine().jam2_gen_proc_main(k_qspi));
     EXPECT_EQ(text(), main_block(2, 2, "(V103||V100)", "J301") + main_block(2, 0, "V102", "J303"));
+    // The same objects on the turned chain: the blocks keep the objects'
+    // order, each with its device's position.
+    fresh();
+    const std::vector<PGMALGO_ELEMENT*> chain = add_chain(3);
+    add_jam(chain[2], k_sram, "OBJ_S", "J300", "CONFIGURE");
+    const uint32_t turned = add_jam(chain[2], k_qspi, "OBJ_Q", "J301", "PROGRAM");
+    add_jam(chain[2], k_qspi, "", "", "BLANK_CHECK", "", turned);
+    add_jam(chain[1], k_sram, "OBJ_T", "J302", "CONFIGURE");
+    add_jam(chain[0], k_qspi, "OBJ_R", "J303", "ERASE");
+    EXPECT_TRUE(engine().jam2_gen_proc_main(k_sram));
+    EXPECT_EQ(text(), chain_block(3, 2, "(V101||V103||V100)", "J300") + chain_block(3, 1, "V101", "J302"));
+    clear_text();
+    EXPECT_TRUE(engine().jam2_gen_proc_main(k_qspi));
+    EXPECT_EQ(text(), chain_block(3, 2, "(V103||V100)", "J301") + chain_block(3, 0, "V102", "J303"));
 }
 
 TEST_F(UniEngineProgram, DevicesThirtyTwoApartBothGetMainStatements) {
@@ -194,7 +228,10 @@
     // Position 0 is reversed position 32, position 32 reversed position 0.
     EXPECT_EQ(count(text(), "V439 = 32;\n"), 1u);
     EXPECT_EQ(count(text(), "V439 = 0;\n"), 1u);
-    EXPECT_EQ(text().substr(0, 64), main_block(32, 32, "V101", "J300").substr(0, 64));
+    // Every device between them has its own block too, in chain order.
+    std::string expected;
+    for (int i = 0; i < 33; ++i) expected += chain_block(33, i, "V101", "J300");
+    EXPECT_EQ(text(), expected);
 }
 
 // ---- Identifiers never registered ------------------------------------------
